When the terminal is too small for the lesson, the notice saying so is painted on one row, so a screen narrower than the text cuts it off. The learner then loses the end, which says to make the terminal larger. The notice should continue on the rows below, broken between words where possible, as far as the screen has rows. Screens wide enough for it should look as they do today.

When m_bFits is false, Repaint clears the screen, puts kTooSmall at column 0 of row 0 and calls Show. CellScreen::Put drops cells outside the screen, so whatever passes the last column is lost. The text is 56 characters long, while Session lays a lesson out from 24 columns and 6 rows up. A screen with fewer than 24 columns therefore always cuts the notice, and so does a wider one with fewer than 6 rows if it has under 56 columns. The part that goes missing first is the advice to make the terminal larger.

I want to wrap the notice instead of shortening it. A shorter text would still be cut at some width, and it would change what wide screens show. CellScreen has no wrapping of its own, and Put is right to clip, because the other rows are meant to stay single rows. The wrapping therefore belongs in a small helper in this file's unnamed namespace, which needs only the screen and the text. That also leaves the Tutor class declaration alone. The screen has just been cleared and nothing else is painted in this branch, so the rows below are free to use.

On a screen of 20 columns and 5 rows, the present code shows "The terminal is too" and nothing more. With wrapping, the rows read "The terminal is too", "small for the", "lesson: make it" and "larger", so the whole notice fits in four rows. On 40 columns and 5 rows, row 0 now ends after "lesson" and the advice is gone. Afterwards row 0 holds "The terminal is too small for the" and row 1 holds "lesson: make it larger". Row 0 is shorter than before there, since the colon no longer fits and "lesson:" moves down whole. From 56 columns on, the remaining text is never longer than the width, so there is a single Put at row 0 with the same text and style.

The blank search starts at the position one past the row's last cell, because a blank there means that the words before it fill the row exactly. If no blank lies within reach, as with "terminal" on 5 columns, the word is split at the width so that its letters are still shown. The width is taken as at least 1, so every pass consumes a character and the loop ends even if Cols returns 0. Rows past the bottom are dropped by Put, so a very small screen shows as much of the beginning as it can hold. Counting bytes as cells is safe because the notice is plain ASCII, and a comment should say so.

A test should pin the four rows at 20 columns and the two rows at 40 columns on a GridScreen with 5 rows, plus the unchanged single row at 80 columns and 5 rows. A width below the longest word is worth one case for the split. The caret remains unplaced and Show still comes last in this branch, so callers of OnKey have nothing to adapt.

@@ -20,6 +20,30 @@
 constexpr const char* kHelp = "Esc pause   Backspace take back   Enter ends a line   Ctrl-C leave";
 constexpr const char* kPausedHelp = "Paused - Esc or any typing key goes on";
 constexpr const char* kTooSmall = "The terminal is too small for the lesson: make it larger";
+
+// Paints an ASCII text (one byte per cell) from the top left corner on, over as many rows as it
+// needs. Rows break at blanks; a word wider than the screen is split. For example, 40 columns
+// show kTooSmall as "The terminal is too small for the" and "lesson: make it larger". Rows below
+// the screen are dropped by Put.
+void PutWrapped(CellScreen& screen, const std::string& text, CellStyle style) {
+    // At least one character a row, so that the loop ends on a screen without columns too.
+    const size_t width = static_cast<size_t>(std::max(screen.Cols(), 1));
+    size_t from = 0;
+    for (int row = 0; from < text.size(); ++row) {
+        size_t count = text.size() - from;
+        if (count > width) {
+            // A blank just past the last column still leaves the words before it a full row.
+            const size_t blank = text.rfind(' ', from + width);
+            count = blank != std::string::npos && blank > from ? blank - from : width;
+        }
+        screen.Put(0, row, text.substr(from, count), style);
+        from += count;
+        // The blank at a break is not shown.
+        if (from < text.size() && text[from] == ' ') {
+            ++from;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,9 +100,10 @@
 
 void Tutor::Repaint() {
     m_screen.Clear();
-    // When the lesson does not fit, only the notice is painted and the caret is not placed.
+    // When the lesson does not fit, only the notice is painted and the caret is not placed. The
+    // notice is wrapped, as the screen may well be narrower than its text.
     if (!m_bFits) {
-        m_screen.Put(0, 0, kTooSmall, CellStyle::kHeading);
+        PutWrapped(m_screen, kTooSmall, CellStyle::kHeading);
         m_screen.Show();
         return;
     }
